The migration runner tests look at the database only through the session that ran the migrations. That session also sees its own uncommitted work, so a run that forgot to commit would still pass. After a refusal, the tests do not check the recorded migration number. They also leave out an unsorted list, a run that fails partway, and a repaired migration applied again under its number.

Please have the runner tests check the recorded number and the tables from a second connection too, and cover those cases. A half-upgraded hospital database is expensive to repair, so these promises need tests.

The runner tests take the newest applied number from the connected database, append their own migrations to the shipped list and look at the result. They look at it through `db()`, which is the same connection that has just run `applyMigrations`. A connection always sees its own uncommitted work. `EXPECT_TRUE(db().hasTable("XT_TEST_EXTRA"))` therefore holds both for a committed table and for one that disappears when the session closes.

This matters because `Database` never auto-commits in its normal mode, and the header of the runner promises that each migration has its own transaction. If the runner forgot the final commit, `OnlyNewerMigrationsRunAndEachOnce` would probably stay green. The second run in that test would read the uncommitted number on the same connection and find nothing to do. The existing assertions cannot tell these two situations apart.

The second weakness is uneven checking. `FailedMigrationLeavesNothingAndNamesItsFile` compares `currentMigration(db())` with `newest`, but the two refusal tests check only the error text and that their tables are missing. A recorded number without its table is arguably worse than a stray table, since a migration counted as applied is not run again. The refusals need the same check of the number as the failure has.

The third weakness is in the cases. The header says that migrations are applied in number order and that each one has its own transaction. The appended migrations are always given in ascending order, and the failing test appends a single migration. Nothing shows that the numbers decide the order rather than the list, or what remains when a sound migration precedes a broken one in the same run.

I put the judgement in one place, as a method of the fixture called `expectState`. It takes the number that must be recorded, the tables that must exist and the tables that must not. It applies the same checks first to the session and then to a connection from `openSecondConnection`. Keeping the session in the loop is deliberate: a refused run could leave an uncommitted table in the session, and only the session's own view would show it. The checks that exist today are thus kept, and the second view is added to them.

I could instead repeat a second connection and its assertions in every test. That would be several nearly identical lines for each outcome, and the refusal tests show how easily one of those lines gets forgotten. With one method, a test cannot check the tables and omit the number. The price is that a failed assertion points at a line inside the method, so each call passes a short text such as "after the refusal". `SCOPED_TRACE` prints it together with the connection that was being read.

The second connection is opened inside `expectState` and closed when the method returns. Some tests now run the migrations again after the first judgement, and on PostgreSQL a second session with an open transaction could hold locks that schema changes wait for. Closing it each time avoids that question, and reusing the name "observer" is harmless because no two of these connections exist at once. A small companion, `applyWith`, appends a test's own migrations to the shipped list in the order given, because the order itself is now something to test.

Suppose the newest applied number is 12. For the extra table, the present lines expect `applyMigrations` to return 13 and `db()` to find XT_TEST_EXTRA. If the commit were missing, both would still hold. Under the new lines the second connection would find 12 recorded and no XT_TEST_EXTRA, so two assertions would fail. With the runner behaving as its header says, both connections find 13 and the table.

The order test lists number 14 before number 13. Number 13 creates XT_TEST_ORDER and number 14 inserts the value 7 into it. Running them as listed would attempt the insert before the table exists and throw a `DbError`. Running them by number returns 14 and leaves a row holding 7. The dependency between the two makes the order observable without looking into the runner.

The partial run uses three migrations. Number 13 creates XT_TEST_SOUND, number 14 creates XT_TEST_BROKEN and then inserts into a table that does not exist, and number 15 would create XT_TEST_UNREACHED. Since each migration has its own transaction, the run must throw with `_second_fails` in the text. It must leave 13 recorded with only XT_TEST_SOUND present. Committing everything or rolling everything back would each break at least one of these expectations.

I then run the list again with number 14 repaired. The result must be 15 with all three tables present. It also proves that number 13 is not repeated, because its plain `create table` would fail against the existing XT_TEST_SOUND. This is the situation an administrator is in after a failed upgrade, with a corrected file and a database that stopped halfway. The single-migration failure gets the same continuation: XT_TEST_HALF can be created under the same number and holds exactly one row.

The test for a number below the newest applied one gains a valid newer migration in the same list. In number order the slipped-in migration comes before `newest + 1`, so the refusal must come before that one is reached, and XT_TEST_AFTER must be absent. When only the newer migration is given afterwards, it must run normally. This separates a refusal of one list from a database that has become unusable for later runs.

For two migrations sharing one number, I add only the check of the recorded number and the second view. I do not put a sound migration in front of the twins, because the header says such a list is refused but does not say outright whether an earlier number may already have been applied. A test should not settle that by guessing. The view test keeps its assertions on the replaced definition, and it now also expects the table and both views to be visible to the second connection. `hasTable` is declared to answer for views as well.

Nothing here needs a new header or a change to the runner. `QStringList`, `std::unique_ptr` and `currentMigration` all arrive through headers already in use. The opening comment says that refused or failed runs are judged by text and by absent tables, which would no longer describe the tests fully. It has to mention the recorded number and the two connections. The comments explaining why the number stays put and why both engines undo the create remain correct, so they stay beside the call that now checks both.

@@ -2,8 +2,9 @@
  * Drives the migration runner and the transaction guard against a real database, and the migration
  * file reader without one. The runner tests take the newest applied number from the connected
  * database and append their own migrations above or below it to the shipped list, so they keep
- * working as that list grows. Refused or failed runs are judged twice: by the error text, which
- * must name the culprit, and by the tables, which must not exist afterwards.
+ * working as that list grows. Every run is judged by what it leaves behind, the recorded number and
+ * the tables, both as the session sees them and as a second connection does. Refused or failed runs
+ * are judged by the error text as well, which must name the culprit.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-class MigrationRulesTest : public DbTest {};
+class MigrationRulesTest : public DbTest {
+ protected:
+  // Runs the shipped migrations with the test's own behind them, in the order given.
+  int applyWith(const QList<Migration>& extra) { return applyMigrations(db(), schema::migrations(engine()) + extra); }
+
+  // Expects the recorded number, the tables (or views) that must exist and those that must not.
+  // The session is asked first, as it would also show work it still holds open; the second
+  // connection then shows what was really committed. It is closed again before the next run.
+  void expectState(const char* when, int number, const QStringList& present, const QStringList& absent) {
+    const auto other = openSecondConnection("observer");
+    for (Database* seen : {&db(), other.get()}) {
+      SCOPED_TRACE(std::string(when) + (seen == other.get() ? ", second connection" : ", session"));
+      EXPECT_EQ(currentMigration(*seen), number);
+      for (const QString& table : present) EXPECT_TRUE(seen->hasTable(table)) << table.toStdString();
+      for (const QString& table : absent) EXPECT_FALSE(seen->hasTable(table)) << table.toStdString();
+    }
+  }
+};
 
 // Turns a DbError into its text and gives an empty string when f ends normally. Another exception
 // type passes through and fails the test, so an unexpected error can't be taken for a refusal.
@@ -34,10 +52,11 @@
 TEST_P(MigrationRulesTest, OnlyNewerMigrationsRunAndEachOnce) {
   const int newest = currentMigration(db());
   const Migration next{newest + 1, "extra_table", "create table XT_TEST_EXTRA (A integer)"};
-  EXPECT_EQ(applyMigrations(db(), schema::migrations(engine()) << next), newest + 1);
-  EXPECT_TRUE(db().hasTable("XT_TEST_EXTRA"));
+  EXPECT_EQ(applyWith({next}), newest + 1);
+  expectState("after the first run", newest + 1, {"XT_TEST_EXTRA"}, {});
   // A second run finds nothing to do (the create would fail if it ran again).
-  EXPECT_EQ(applyMigrations(db(), schema::migrations(engine()) << next), newest + 1);
+  EXPECT_EQ(applyWith({next}), newest + 1);
+  expectState("after the second run", newest + 1, {"XT_TEST_EXTRA"}, {});
 }
 
 // A number below the newest applied one can't simply be run late: the run must refuse it. The
@@ -54,24 +73,28 @@
   // in.
   ASSERT_GT(free, 0);
   const Migration slipped{free, "slipped_in", "create table XT_TEST_SLIPPED (A integer)"};
-  all << slipped;
+  // A valid newer migration in the same list must not run either: the refusal comes before it.
+  const Migration next{newest + 1, "after_gap", "create table XT_TEST_AFTER (A integer)"};
+  all << slipped << next;
   const QString text = failureOf([&] { applyMigrations(db(), all); });
   // The name in the message carries the number padded to four digits, so 9 is looked for as
   // "0009_slipped_in".
   EXPECT_TRUE(text.contains(QString::number(free).rightJustified(4, '0') + "_slipped_in")) << text.toStdString();
-  EXPECT_FALSE(db().hasTable("XT_TEST_SLIPPED"));
+  expectState("after the refusal", newest, {}, {"XT_TEST_SLIPPED", "XT_TEST_AFTER"});
+  // Without the culprit the newer one runs, so the refusal has left nothing in its way.
+  EXPECT_EQ(applyWith({next}), newest + 1);
+  expectState("after the run without it", newest + 1, {"XT_TEST_AFTER"}, {"XT_TEST_SLIPPED"});
 }
 
 TEST_P(MigrationRulesTest, TwoMigrationsOfOneNumberAreRefusedByName) {
   const int newest = currentMigration(db());
   const QList<Migration> twins{{newest + 1, "first", "create table XT_TEST_A (A integer)"},
                                {newest + 1, "second", "create table XT_TEST_B (A integer)"}};
-  const QString text = failureOf([&] { applyMigrations(db(), schema::migrations(engine()) + twins); });
+  const QString text = failureOf([&] { applyWith(twins); });
   EXPECT_TRUE(text.contains("_first") && text.contains("_second")) << text.toStdString();
   // The first twin alone would be a valid next migration, so its missing table shows that the
   // clash leaves neither applied.
-  EXPECT_FALSE(db().hasTable("XT_TEST_A"));
-  EXPECT_FALSE(db().hasTable("XT_TEST_B"));
+  expectState("after the refusal", newest, {}, {"XT_TEST_A", "XT_TEST_B"});
 }
 
 TEST_P(MigrationRulesTest, FailedMigrationLeavesNothingAndNamesItsFile) {
@@ -80,13 +103,45 @@
   // half-applied migration.
   const Migration broken{newest + 1, "half_done",
                          "create table XT_TEST_HALF (A integer);\ninsert into NO_SUCH_TABLE values (1)"};
-  const QString text = failureOf([&] { applyMigrations(db(), schema::migrations(engine()) << broken); });
+  const QString text = failureOf([&] { applyWith({broken}); });
   EXPECT_TRUE(text.contains("_half_done")) << text.toStdString();
   // The recorded number must stay put, since a migration counted as applied is not run again.
-  EXPECT_EQ(currentMigration(db()), newest);
   // On PostgreSQL the create is rolled back with the rest; SQLite's DDL is
   // transactional too.
-  EXPECT_FALSE(db().hasTable("XT_TEST_HALF"));
+  expectState("after the failure", newest, {}, {"XT_TEST_HALF"});
+  // The mended file keeps its number and name, and finds nothing of the failed run in its way.
+  const Migration mended{newest + 1, "half_done",
+                         "create table XT_TEST_HALF (A integer);\ninsert into XT_TEST_HALF values (1)"};
+  EXPECT_EQ(applyWith({mended}), newest + 1);
+  expectState("after the mended run", newest + 1, {"XT_TEST_HALF"}, {});
+  EXPECT_EQ(db().scalar("select count(*) from XT_TEST_HALF").toInt(), 1);
+}
+
+// Each migration has its own transaction, so a failure undoes its own work only: what ran before it
+// stays, and what comes after it is not reached.
+TEST_P(MigrationRulesTest, FailureKeepsTheMigrationsBeforeItAndStopsTheRun) {
+  const int newest = currentMigration(db());
+  const Migration sound{newest + 1, "first_sound", "create table XT_TEST_SOUND (A integer)"};
+  const Migration broken{newest + 2, "second_fails",
+                         "create table XT_TEST_BROKEN (A integer);\ninsert into NO_SUCH_TABLE values (1)"};
+  const Migration unreached{newest + 3, "third_unreached", "create table XT_TEST_UNREACHED (A integer)"};
+  const QString text = failureOf([&] { applyWith({sound, broken, unreached}); });
+  EXPECT_TRUE(text.contains("_second_fails")) << text.toStdString();
+  expectState("after the failure", newest + 1, {"XT_TEST_SOUND"}, {"XT_TEST_BROKEN", "XT_TEST_UNREACHED"});
+  // The next run goes on from the mended one (the first create would fail if it ran again).
+  const Migration mended{newest + 2, "second_fails", "create table XT_TEST_BROKEN (A integer)"};
+  EXPECT_EQ(applyWith({sound, mended, unreached}), newest + 3);
+  expectState("after the mended run", newest + 3, {"XT_TEST_SOUND", "XT_TEST_BROKEN", "XT_TEST_UNREACHED"}, {});
+}
+
+TEST_P(MigrationRulesTest, NumbersDecideTheOrderNotTheList) {
+  const int newest = currentMigration(db());
+  // The later migration fills the table of the earlier one, so running them as listed would fail.
+  const Migration table{newest + 1, "order_table", "create table XT_TEST_ORDER (A integer)"};
+  const Migration row{newest + 2, "order_row", "insert into XT_TEST_ORDER (A) values (7)"};
+  EXPECT_EQ(applyWith({row, table}), newest + 2);
+  expectState("after the run", newest + 2, {"XT_TEST_ORDER"}, {});
+  EXPECT_EQ(db().scalar("select A from XT_TEST_ORDER").toInt(), 7);
 }
 
 TEST_P(MigrationRulesTest, ReplacedViewIsReadThroughTheViewsBuiltOnIt) {
@@ -100,7 +155,8 @@
        "create view XT_TEST_V2 as select A, B from XT_TEST_V1"},
       // Same columns, another definition: the view built on it follows.
       {newest + 2, "view_replaced", "CREATE OR REPLACE VIEW XT_TEST_V1 as select A, B from XT_TEST_V where A > 1"}};
-  EXPECT_EQ(applyMigrations(db(), schema::migrations(engine()) + steps), newest + 2);
+  EXPECT_EQ(applyWith(steps), newest + 2);
+  expectState("after the run", newest + 2, {"XT_TEST_V", "XT_TEST_V1", "XT_TEST_V2"}, {});
   // The first definition shows two rows, (1, 10) and (2, 20). With A > 1 only the second remains,
   // so a count of 1 and a B of 20 prove that the outer view reads the new definition.
   EXPECT_EQ(db().scalar("select count(*) from XT_TEST_V2").toInt(), 1);
